When ParseAssessmentLine refuses a line because of its question fields, the caller's record has already taken that line's id, weight and type, while its texts, answer and alternatives still belong to whatever it held before. A reused record then describes a question that exists in no bank. A refused line should leave the record exactly as it was. The rules for the different question kinds are also tangled together in one block, and each shape of question should be readable on its own. Accepted lines, error fields and messages must stay the same.

ParseAssessmentLine checks that there are at least 4 fields and that the weight parses, and then immediately stores id, weight and type in q. Only after that does it enter the switch, where the remaining checks for each kind are made. The present comment says so openly: an error found further down returns with id, weight and type already set.

Three errors can still occur after those writes. A COMPLETE or DRAG line can have fewer than three "@" parts in f[3], a DRAG line can lack the field with the wrong words, and a MEMORY, CHOICE or HANGMAN line can have only 4 fields. In each case the function returns a LineError while q holds a mixture of the refused line and its earlier content.

A concrete input shows it. Suppose q holds an accepted CHOICE question with id "q1", weight 1 and answer "myosin". The next line has id "q7", weight "2", a keyword that AssessmentKind reads as COMPLETE, and "The @actin filament" in field 3. SplitParts gives two parts, "The " and "actin filament", so the line is refused at field 3 with a message that ends in "has 2".

Under the present code q now has id "q7", weight 2 and type COMPLETE, but questionTxt1 and the answer "myosin" still come from "q1". Under the new code the same LineError comes back, and q still has id "q1", weight 1, type CHOICE and the answer "myosin". The caller can therefore trust that a record has either taken every member that an accepted line supplies or not changed at all.

This matters because the records are meant to be reused: activities own arrays of them, and the loaders overwrite them from index 0. The assessment loader stops at the first refused line, so the record at that position is probably the one left in the mixed state. Whether any activity goes on to read it still has to be checked, but the parser should not produce it in the first place.

The smallest repair would be to keep the kind in a local variable and move the three assignments below the switch. That would be enough today, because each case already finishes its checks before it writes. However, the guarantee would then depend on the order of statements inside one long switch that tests the type three more times within its cases, and a check added later in the wrong spot would quietly break it.

So I prefer to give each shape of question its own small reader. ReadSentence handles COMPLETE and DRAG, ReadCards handles MEMORY, and ReadSingleAnswer handles CHOICE and HANGMAN. Each one does its checks first and its writes second, which is easy to verify in a function of a few lines. The switch then only selects a reader, and the id, weight and type are stored once no reader has reported an error.

I also considered copying q at the start, filling the copy and assigning it back at the end. That would give the same result for the caller, but it copies every string and the alternatives for each line, including members that are about to be overwritten. It would also leave the tangled cases as they are. Since every check can be made before the first write, no temporary record is needed.

COMPLETE and DRAG stay together because they share the split of field 3 and the three assignments that follow it. The only difference is the list of wrong words, so ReadSentence takes a bool for it. The order of its two checks must not change: a DRAG line that lacks both the third "@" part and field 4 is reported at field 3 today, and it has to stay that way.

For the kinds that need a fifth field, the present code calls FieldCount(5, f.size()) and then sets e.field to 4. That assignment has no effect, because the function has already refused anything below 4 fields, so f.size() can only be 4 at that point, and FieldCount reports the count as the field index. A MEMORY line with 4 fields gives field 4 and "needs 5 fields, has 4" both before and after, so the readers can return the result of FieldCount directly.

Accepted lines must keep their results in detail. DRAG still appends the answer after the wrong words, and MEMORY still takes its answer from the first card before any caller shuffles the alternatives. Members that a kind does not supply still keep their earlier values: a CHOICE line does not touch questionTxt2 or alternatives. I leave that alone, since the comment at the top states it as the behaviour and clearing them is a separate decision.

An unknown keyword needs care as well, because it is not an error. For NONE no reader runs, so the optional error stays empty and the id, weight and type NONE are stored as they are now. The line is still accepted, and the comment that explains this remains true.

ParseAvalLine needs no change in behaviour. It returns its field-count error before it assigns q.type, and no later case returns an error, so a refused line already leaves that record alone. I state this in a comment there, because the comment at the top will now promise the same for each parser. The fixing-game parser probably holds to it already, and that should be confirmed when the promise is written down.

Tests should fill a record with distinctive values in every member, parse a line that fails each of the three late checks, and compare all members afterwards along with the field and the message. A DRAG line with both faults should pin the order of the checks. One accepted line per kind, parsed into the same prefilled record, should confirm that the supplied members change and the others do not. A line with an unknown keyword should confirm that its id, weight and type NONE are still stored.

@@ -1,10 +1,13 @@
 /*
  * Turns the fields of one split bank line into a question record, with one parser per grammar.
  * Each parser checks that the fields it needs exist before it indexes them, then writes into the
- * caller's record; an empty optional means the line was accepted. Members that a line's kind does
- * not supply keep their earlier values, which matters when a record is reused.
+ * caller's record; an empty optional means the line was accepted, and a refused line leaves the
+ * record as it was. Members that an accepted line's kind does not supply keep their earlier values,
+ * which matters when a record is reused.
  */
 #include "bankkit/bank_records.h"
+
+#include <vector>
 
 namespace moravel {
 
@@ -16,6 +19,49 @@
     return {static_cast<int>(have), "needs " + std::to_string(need) + " fields, has " + std::to_string(have)};
 }
 
+// The readers below take one shape of assessment question each. Fields 0 to 3 must exist. Each
+// reader finishes its checks before its first write to `q`, and leaves id, weight and type to
+// ParseAssessmentLine.
+
+// COMPLETE and DRAG: a sentence with its answer between "@" signs; DRAG adds the wrong words.
+std::optional<LineError> ReadSentence(const std::vector<std::string>& f, bool hasWrongWords, AssessmentQuestion& q) {
+    auto parts = SplitParts(f[3]);
+    if (parts.size() < 3)
+        return LineError{3, "needs three \"@\" parts (before, answer, after), has " + std::to_string(parts.size())};
+    if (hasWrongWords && f.size() < 5) return LineError{4, "fill-the-blank question has no wrong words"};
+    // "The @actin@ filament" gives "The ", "actin" and " filament"; parts after the third are
+    // ignored.
+    q.questionTxt1 = parts[0];
+    q.answer = parts[1];
+    q.questionTxt2 = parts[2];
+    if (hasWrongWords) {
+        q.alternatives = SplitParts(f[4]);
+        // The bank lists only the wrong words, so the answer has to be added to be among the
+        // choices.
+        q.alternatives.push_back(q.answer);
+    }
+    return std::nullopt;
+}
+
+// MEMORY: a question and its cards.
+std::optional<LineError> ReadCards(const std::vector<std::string>& f, AssessmentQuestion& q) {
+    if (f.size() < 5) return FieldCount(5, f.size());
+    q.questionTxt1 = f[3];
+    q.alternatives = SplitParts(f[4]);
+    // The first card is the right one, so it is copied here, before a caller shuffles the
+    // alternatives.
+    q.answer = q.alternatives.front();
+    return std::nullopt;
+}
+
+// CHOICE and HANGMAN: a question and its one answer.
+std::optional<LineError> ReadSingleAnswer(const std::vector<std::string>& f, AssessmentQuestion& q) {
+    if (f.size() < 5) return FieldCount(5, f.size());
+    q.questionTxt1 = f[3];
+    q.answer = f[4];
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<LineError> ParseAssessmentLine(const BankLine& line, AssessmentQuestion& q) {
@@ -23,55 +69,29 @@
     if (f.size() < 4) return FieldCount(4, f.size());
     auto weight = ParseBankWeight(f[1]);
     if (!weight) return LineError{1, "weight \"" + f[1] + "\" is not a number (digits and one \".\")"};
-    // From here on the record is being changed, so an error found further down returns with id,
-    // weight and type already set.
-    q.id = f[0];
-    q.weight = *weight;
-    q.type = AssessmentKind(f[2]);
-    switch (q.type) {
+    const auto type = AssessmentKind(f[2]);
+    std::optional<LineError> broken;
+    switch (type) {
         case ASSESSMENT_QUESTION::COMPLETE:
-        case ASSESSMENT_QUESTION::DRAG: {
-            auto parts = SplitParts(f[3]);
-            if (parts.size() < 3)
-                return LineError{
-                    3, "needs three \"@\" parts (before, answer, after), has " + std::to_string(parts.size())};
-            if (q.type == ASSESSMENT_QUESTION::DRAG && f.size() < 5)
-                return LineError{4, "fill-the-blank question has no wrong words"};
-            // "The @actin@ filament" gives "The ", "actin" and " filament"; parts after the third
-            // are ignored.
-            q.questionTxt1 = parts[0];
-            q.answer = parts[1];
-            q.questionTxt2 = parts[2];
-            if (q.type == ASSESSMENT_QUESTION::DRAG) {
-                q.alternatives = SplitParts(f[4]);
-                // The bank lists only the wrong words, so the answer has to be added to be among
-                // the choices.
-                q.alternatives.push_back(q.answer);
-            }
+        case ASSESSMENT_QUESTION::DRAG:
+            broken = ReadSentence(f, type == ASSESSMENT_QUESTION::DRAG, q);
             break;
-        }
         case ASSESSMENT_QUESTION::MEMORY:
+            broken = ReadCards(f, q);
+            break;
         case ASSESSMENT_QUESTION::CHOICE:
         case ASSESSMENT_QUESTION::HANGMAN:
-            if (f.size() < 5) {
-                auto e = FieldCount(5, f.size());
-                e.field = 4;
-                return e;
-            }
-            q.questionTxt1 = f[3];
-            if (q.type == ASSESSMENT_QUESTION::MEMORY) {
-                q.alternatives = SplitParts(f[4]);
-                // The first card is the right one, so it is copied here, before a caller shuffles
-                // the alternatives.
-                q.answer = q.alternatives.front();
-            } else {
-                q.answer = f[4];
-            }
+            broken = ReadSingleAnswer(f, q);
             break;
         // An unknown keyword is no error: the record is accepted with type NONE, and
         // AssessmentAnswerRight then judges any answer to it as wrong.
         case ASSESSMENT_QUESTION::NONE: break;
     }
+    // A reader that reports an error has written nothing, so the record is still untouched here.
+    if (broken) return broken;
+    q.id = f[0];
+    q.weight = *weight;
+    q.type = type;
     return std::nullopt;
 }
 
@@ -103,6 +123,7 @@
         return std::nullopt;
     }
     if (f.size() < 3) return FieldCount(3, f.size());
+    // No check follows this first write, so a refused line leaves the record untouched.
     q.type = *kind;
     switch (*kind) {
         case QTYPE::TRUEFALSE:
